The directory editor tests only start from the default settings, where the parity of entry 4 is blank. So the check that Esc keeps the old value passes just as well if Esc blanks it. The edit helper hands back only entry 4, so its callers do not notice when an edit disturbs the rest of avduat.dat.

Please let a test start from an entry that already holds values. Check that an answer to each of the five fields changes that field alone in the settings file, that a cancelled parity edit keeps a real value, and that one visit can answer all five fields.

The fixture constructor builds a default StoredSettings, sets selectedEntry to 4 and writes it. Its comment says that the parity of entry 4 is blank by default, and that a test needing another entry writes the settings again. That start is convenient for seeing a new value arrive, but it is poor for seeing an old value survive, because a blank that is kept and a blank that is written look the same.

The clearest case is the last row of the existing table, "Esc keeps the old value". It types "P\x1b" and expects parity to be " ". Under the present lines the stored parity is " " before the run, so the expectation holds if Esc keeps the value, and it also holds if Esc clears the field and saves the result. The name of the row promises more than the row can show.

The second gap is in what gets compared. The loop evaluates edit(c.typed).*c.field, which is one field of the entry that comes back. If an answer to the name question also cleared the telephone, or touched another entry or the modem settings, that comparison would still pass. I have no sign that the program does this. But the settings file is replaced whole on every save, so a fault in one field's edit could reach any other value in the file, and a test of the editor should guard against it.

What I need first is a way to start from an entry that holds something in every field. The three steps of making a StoredSettings, choosing the entry and writing it already stand in the constructor, in the table loop and in the empty-name test. I put them into one fixture helper, startOn, which takes the entry number and, optionally, the values that entry should hold. With only a number it writes exactly what those three places write today, so the existing cases keep their starting point.

The optional values are a std::optional<DirectoryEntry>, which brings in the <optional> header. A plain default argument of DirectoryEntry{} would be shorter, but it would be wrong: a default-constructed entry is blank in every field, so startOn(1) would erase the default service in entry 1, when the empty-name test wants the default directory as it is. An absent value has to mean "leave the defaults", and that is different from "a blank entry".

The values themselves come from filledEntry: the name "Flight Service", the telephone "9,,1-800-555-0100", parity "E", data bits "7" and stop bits "1". Name and telephone go through fitted, because fields are held blank-filled to their width and the comparisons are exact. The commas in the telephone are deliberate, since they are the characters most likely to suffer if a number were rewritten carelessly while another field is being edited.

The first new test runs one answer per field against that entry. Before each run it takes the settings as the file holds them, asserts that entry 4 really is the filled entry, changes the one expected field in that copy, and after the run compares the whole StoredSettings. Taking the copy from settingsFile() rather than from the object in memory means both sides have gone through the same reader, so the comparison concerns the edit and not how defaults are formatted. StoredSettings has its own operator==, which covers the modem settings, all ten entries and the selection.

Take "NWeather One\r" as an example. The expected settings have the name "Weather One" padded to 30, while the telephone stays "9,,1-800-555-0100" and the line parameters stay "E", "7" and "1". If the edit also blanked the telephone, the present style of comparison would look at the name alone and pass, whereas the whole-file comparison fails. Each answer in the new table differs from what filledEntry holds in that field, so an answer that is silently dropped fails as well.

The last row of that table types "S2\rP\x1b". It stores stop bits of 2, then opens the parity question and leaves it with Esc. The expected settings differ from the start only in stop bits "2", so parity must still be "E". A program that blanked parity on Esc would store " " and fail here, although it satisfies the old row. The same row also shows that a cancelled question does not undo the answer given before it. I leave the old row in place, because it still covers a blank field.

The second new test answers all five fields in one visit, starting from the default entry 4, and ends with the values of filledEntry. It gives the name twice, first "Weather Service Station" and then "Flight Service". The second answer is shorter, so any tail of the first left in the field would show up in the comparison. I compare field by field here, because a string mismatch then says directly which answer went wrong.

The test of a cancelled edit also gains from the new start. It backdates the file and checks that the time is unchanged afterwards, while its parity and telephone edits are abandoned. Starting from blank parity, a program that cleared the field and saved only when something differed might never touch the file. With "E" in the entry and a telephone number present, clearing either one is a real change, which such a program would have to write. The backdating still comes after the settings are written, so the time comparison keeps its meaning.

I keep away from behaviour I would have to guess at. An empty telephone answer, editing the manual entries 9 and 10, and what the value column shows while a question is open over an old value all still have to be checked against the program before a test claims anything about them. The keys I use are of kinds the editor tests already rely on: a command letter with an answer and Enter, and a single Esc on a parity question with nothing typed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "duat/tests/duat_fixture.h"
@@ -19,11 +20,25 @@
 class DirectoryEditorTest : public DuatTest {
  protected:
   // The tests start on entry 4, whose parity is blank by default; one that needs another entry
-  // writes the settings again before it runs.
-  DirectoryEditorTest() {
+  // or other values in it calls startOn again before it runs.
+  DirectoryEditorTest() { startOn(4); }
+  // Writes the default settings with entry selected; held, when given, takes the place of the
+  // values the entry has by default.
+  void startOn(int entry, const std::optional<DirectoryEntry>& held = std::nullopt) {
     StoredSettings stored;
-    stored.selectedEntry = 4;
+    stored.selectedEntry = entry;
+    if (held) entryOf(stored.dialingDirectory, entry) = *held;
     writeSettings(stored);
+  }
+  // An entry with a value in every field, so that a value kept differs from one blanked.
+  static DirectoryEntry filledEntry() {
+    DirectoryEntry entry;
+    entry.name = fitted("Flight Service", kNameWidth);
+    entry.telephone = fitted("9,,1-800-555-0100", kTelephoneWidth);
+    entry.parity = "E";
+    entry.dataBits = "7";
+    entry.stopBits = "1";
+    return entry;
   }
   // Opens the editor on entry 4, runs the typed keys, leaves it and the program.
   DirectoryEntry edit(const std::string& typed) {
@@ -70,12 +85,50 @@
       {"Esc keeps the old value", "P\x1b", &DirectoryEntry::parity, " "},
   };
   for (const Case& c : cases) {
-    StoredSettings stored;
     // Written anew for each case so that no edit carries over from the one before.
-    stored.selectedEntry = 4;
-    writeSettings(stored);
+    startOn(4);
     EXPECT_EQ(edit(c.typed).*c.field, c.stored) << c.name;
   }
+}
+
+TEST_F(DirectoryEditorTest, AnAnswerChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string DirectoryEntry::*field;
+    std::string stored;
+  };
+  // Each answer differs from what filledEntry holds in that field.
+  const Case cases[] = {
+      {"a name", "NWeather One\r", &DirectoryEntry::name, fitted("Weather One", kNameWidth)},
+      {"a telephone", "T1-800-def\r", &DirectoryEntry::telephone,
+       fitted("1-800-DEF", kTelephoneWidth)},
+      {"parity", "Pn\r", &DirectoryEntry::parity, "N"},
+      {"data bits", "D8\r", &DirectoryEntry::dataBits, "8"},
+      {"stop bits, then parity left with Esc", "S2\rP\x1b", &DirectoryEntry::stopBits, "2"},
+  };
+  for (const Case& c : cases) {
+    startOn(4, filledEntry());
+    // The whole file is compared: the other fields, the other entries and the modem settings.
+    StoredSettings expected = settingsFile();
+    ASSERT_TRUE(entryOf(expected.dialingDirectory, 4) == filledEntry()) << c.name;
+    entryOf(expected.dialingDirectory, 4).*c.field = c.stored;
+    edit(c.typed);
+    EXPECT_TRUE(settingsFile() == expected) << c.name;
+  }
+}
+
+TEST_F(DirectoryEditorTest, OneVisitTakesAnAnswerForEveryField) {
+  // The second name is shorter than the first, so anything left of the first would show.
+  const DirectoryEntry entry = edit(
+      "NWeather Service Station\rNFlight Service\r"
+      "T9,,1-800-555-0100\rPe\rD7\rS1\r");
+  const DirectoryEntry expected = filledEntry();
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.telephone, expected.telephone);
+  EXPECT_EQ(entry.parity, expected.parity);
+  EXPECT_EQ(entry.dataBits, expected.dataBits);
+  EXPECT_EQ(entry.stopBits, expected.stopBits);
 }
 
 TEST_F(DirectoryEditorTest, AnEditShowsMakeEntryAndTheNewValueAndEscBringsBackTheDialScreen) {
@@ -98,6 +151,8 @@
 }
 
 TEST_F(DirectoryEditorTest, ACancelledEditLeavesTheFileAlone) {
+  // With values in the entry, blanking a field would be a change to write.
+  startOn(4, filledEntry());
   const std::filesystem::path file = tp.dir() / "avduat.dat";
   const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24);
   std::filesystem::last_write_time(file, old);
@@ -109,9 +164,7 @@
 }
 
 TEST_F(DirectoryEditorTest, AnEmptyNameBlanksItAndTheEntryCannotBeDialed) {
-  StoredSettings stored;
-  stored.selectedEntry = 1;
-  writeSettings(stored);
+  startOn(1);
   // An empty answer is accepted for a name, unlike for parity, and stores 30 spaces. Enter on the
   // dial screen then beeps instead of dialing.
   tp.terminal.type("cn\r").key(keys::kEsc).key(keys::kEnter);
